Icon lookups give up too early when a source delivers less than was asked for. GetShellIconOverride can return TRUE with one of the two requested icons still null, and it ignores a "Shell Icons" value that is too long for its fixed buffer. GetMyComputerIcons returns FALSE when the extractor leaves loading to the caller or supplies only one size, and then leaves that single icon in the outputs, where it easily leaks. A caller asking for both sizes should get both whenever the source offers one, and after a FALSE from GetMyComputerIcons both outputs should be null.

Both icon functions share a promise: the caller passes up to two HICON outputs and learns from the return value whether it got something useful. The weakness is in what happens between complete success and complete failure. Today each function treats a source as a single step, so a partial answer is either passed on as it is or thrown away.

In GetShellIconOverride, the condition after ExtractIconExW accepts the override as soon as one of the two handles is set. If a caller asks for both sizes and only the large one loads, the function returns TRUE with *small null. The return at the end of the function, after the library's own icon is extracted, uses the same test and has the same effect. A caller that trusts TRUE then works with a null icon. The volume label dialog asks for both sizes in this way, so the case matters to it.

The override also has a length limit that has nothing to do with icons. The value is read into 260 wide characters, and one of them is held back from the size given to RegGetValueW. That leaves 259 including the terminator, so the longest usable text has 258 characters. A file path of 255 characters followed by ",-101" makes 260, so the read fails and the library's icon silently replaces the one that was configured.

GetMyComputerIcons has a sharper gap. IExtractIconW::Extract may answer S_FALSE, which by its contract means that the caller should load the icon itself from the location and index that GetIconLocation returned. The present code knows about S_FALSE only as something that passes SUCCEEDED, and it uses the handle test to turn it into a failure. The location and index are already in local variables at that point, and they are simply dropped.

The same function returns FALSE when just one handle comes, but that handle stays in the caller's output. Callers naturally read FALSE as "nothing to clean up". The tree window joins the call with && and a test of the small icon, so a lone icon is probably never destroyed there.

I want one small type to hold the rules for a pair of outputs, because both functions need the same ones. IconPair clears the outputs, tells which sizes are still missing, can make a missing size from the other, and can destroy what has arrived. It writes through the caller's pointers, so a size whose pointer is null is never filled. That matters for the tree window, which asks for an overridden icon with a null large pointer and must get exactly what it gets today.

For a missing size in the override case there are two candidates: the library's icon in that size, or a scaled copy of the icon that did load. Taking the library's icon would follow the existing fallback, but the two outputs would then show different pictures, one configured and one standard. A copy made with CopyImage may look a little softer, yet both sizes show the same thing. I therefore use the library only when the override gives no icon at all, which is also when it is used today.

The scaled sizes have to match what each function normally delivers. ExtractIconExW works in the system's icon metrics, so GetShellIconOverride passes SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. GetMyComputerIcons asks the extractor for 32 and 16 pixels, so its copies use those fixed numbers. If CopyImage fails, the output stays null. GetShellIconOverride still returns TRUE then, because its header promises only that an icon came, while GetMyComputerIcons returns FALSE because it promises both.

For the S_FALSE case I load the icon with SHDefExtractIconW and not with ExtractIconExW. It takes the same packed size argument as Extract, so the result keeps the 32 and 16 pixel sizes even when the system metrics differ. It gets only the pointers of the missing sizes, so a handle that Extract did supply is not overwritten. The call is skipped when the flags contain GIL_NOTFILENAME, since the location is then not a file, and when the location is empty. Of the flags I pass on only GIL_SIMULATEDOC, which concerns how the icon is drawn.

A real error from GetIconLocation or Extract still ends the attempt, as it does now. S_FALSE is an instruction to the caller and an error is not, so I do not want to guess past an error. Whenever the attempt does not give both icons, GetMyComputerIcons calls Discard before it returns. That destroys a lone handle and sets the output to null, so FALSE means that both outputs are null. The desktop folder is still released on that path.

For the long value, a helper reads into a string that starts at 260 characters and doubles while RegGetValueW answers ERROR_MORE_DATA. Any other error means that there is no usable value. Asking for the size first would take two calls for every value, and it would still need a loop in case the value changes in between. The flags stay the same, including RRF_NOEXPAND, because ParseShellIconOverride expands the file part itself. The path must still be one that ExtractIconExW accepts, so the gain is for values where the index or unexpanded variables push the text over the limit.

Take a Computer extractor that gives the location C:\icons\set.dll with index 3 and answers S_FALSE without handles. Today *large && *small is false, so the result is FALSE even if the file holds a perfectly good icon. With the new code, SHDefExtractIconW loads position 3 from that file at 32 and 16 pixels, and the result is TRUE. If the same extractor answers S_OK with only a large icon and its location is flagged GIL_NOTFILENAME, today's result is FALSE with that icon left behind. The new result is TRUE, with a 16 pixel copy in *small.

For the override, take a call with both pointers where the configured file yields only a large icon. Today it returns TRUE with *small null. Afterwards it returns TRUE with *small holding a copy in the small icon metrics. When the file yields nothing, both versions go on to the library at number - 1. When both pointers are null, the result is FALSE before and after, because no output can hold an icon.

Tests can pin down the Computer cases with a fake IShellFolder that hands out a fake IExtractIconW, since the desktop folder is a parameter. Useful cases are S_FALSE with a valid location, one handle with GIL_NOTFILENAME, and an error from Extract that must leave both outputs null and the folder released. The 260-character value needs a registry key under HKEY_LOCAL_MACHINE, so such a test probably has to redirect that root first. The existing test that expects both Computer icons from the real desktop should pass unchanged, since a full answer from Extract skips the extra steps.

@@ -2,7 +2,8 @@
  * Reads icons, strings and icon settings from the shell library and the registry. The colour depth
  * goes from registry text through DecideShellIconBpp to an image-list flag, and an icon override
  * goes from registry text through ParseShellIconOverride to the extracted icon, with the library's
- * own icon as fallback. The other functions ask the shell or its loaded module directly.
+ * own icon as fallback. Where a source gives only one of two icons asked for, IconPair makes the
+ * other from it. The other functions ask the shell or its loaded module directly.
  */
 #include "ShellResources.h"
 
@@ -21,6 +22,98 @@
 {
     HMODULE shell = GetModuleHandleW(L"shell32.dll");
     return shell ? shell : LoadLibraryW(L"shell32.dll");
+}
+
+// The pixel sizes of the Computer folder's icons.
+constexpr int kLargePixels = 32;
+constexpr int kSmallPixels = 16;
+
+// Reads a string value of any length. RRF_NOEXPAND keeps the text as stored, since
+// ParseShellIconOverride expands the file part itself.
+bool ReadStoredText(HKEY root, LPCWSTR key, LPCWSTR name, std::wstring& text)
+{
+    std::wstring buffer(260, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        LONG status = RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                                   &buffer[0], &size);
+        if (status == ERROR_SUCCESS) {
+            text = buffer.c_str();
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+HICON ScaledCopy(HICON icon, SIZE size)
+{
+    return icon ? static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size.cx, size.cy, 0)) : nullptr;
+}
+
+// The two icon outputs of a caller, cleared at the start. Either pointer may be null; that size is
+// then never filled. The icons belong to the caller unless Discard destroys them.
+class IconPair {
+public:
+    IconPair(HICON* large, HICON* small, SIZE largeSize, SIZE smallSize)
+        : m_large(large), m_small(small), m_largeSize(largeSize), m_smallSize(smallSize)
+    {
+        if (m_large)
+            *m_large = nullptr;
+        if (m_small)
+            *m_small = nullptr;
+    }
+
+    bool Any() const { return (m_large && *m_large) || (m_small && *m_small); }
+    bool Both() const { return m_large && *m_large && m_small && *m_small; }
+    // The output still to be filled; null when its icon is there or was not asked for.
+    HICON* MissingLarge() const { return m_large && !*m_large ? m_large : nullptr; }
+    HICON* MissingSmall() const { return m_small && !*m_small ? m_small : nullptr; }
+
+    // Makes a missing icon from the other one, so that both sizes show the same picture.
+    void ScaleMissing()
+    {
+        if (!m_large || !m_small)
+            return;
+        if (!*m_large)
+            *m_large = ScaledCopy(*m_small, m_largeSize);
+        else if (!*m_small)
+            *m_small = ScaledCopy(*m_large, m_smallSize);
+    }
+    void Discard()
+    {
+        for (HICON* icon : {m_large, m_small}) {
+            if (icon && *icon) {
+                DestroyIcon(*icon);
+                *icon = nullptr;
+            }
+        }
+    }
+
+private:
+    HICON* m_large;
+    HICON* m_small;
+    SIZE m_largeSize;
+    SIZE m_smallSize;
+};
+
+// Gets both icons of a folder's extractor; false when one is still missing at the end.
+bool ExtractFolderIcons(IExtractIconW* extractor, IconPair& icons)
+{
+    wchar_t location[MAX_PATH] = {};
+    int index = 0;
+    UINT flags = 0;
+    // The low word asks for the large size, the high word for the small one.
+    const UINT sizes = MAKELONG(kLargePixels, kSmallPixels);
+    if (FAILED(extractor->GetIconLocation(GIL_FORSHELL, location, MAX_PATH, &index, &flags)) ||
+        FAILED(extractor->Extract(location, index, icons.MissingLarge(), icons.MissingSmall(), sizes)))
+        return false;
+    // S_FALSE from Extract leaves the loading to the caller, from the location given before.
+    if (!icons.Both() && !(flags & GIL_NOTFILENAME) && location[0])
+        SHDefExtractIconW(location, index, flags & GIL_SIMULATEDOC, icons.MissingLarge(), icons.MissingSmall(), sizes);
+    icons.ScaleMissing();
+    return icons.Both();
 }
 
 }  // namespace
@@ -94,25 +187,23 @@
 
 BOOL GetShellIconOverride(int number, HICON* large, HICON* small)
 {
-    if (large)
-        *large = nullptr;
-    if (small)
-        *small = nullptr;
+    // ExtractIconExW loads icons in the system's metrics, so a scaled copy gets the same size.
+    IconPair icons(large, small, {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+                   {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)});
     wchar_t name[16];
     swprintf(name, 16, L"%d", number);
-    wchar_t value[260] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
+    std::wstring value;
     CString file;
     long index = 0;
-    // RRF_NOEXPAND keeps the text as stored, since ParseShellIconOverride expands the file part
-    // itself. If no icon comes this way, the library below is tried.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Icons", name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size) == ERROR_SUCCESS &&
-        ParseShellIconOverride(value, file, &index)) {
+    // If no icon comes this way, the library below is tried.
+    if (ReadStoredText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Icons",
+                       name, value) &&
+        ParseShellIconOverride(value.c_str(), file, &index)) {
         // The value's own convention: an index from 0, or a resource id as its negative.
-        if (ExtractIconExW(file, static_cast<int>(index), large, small, 1) &&
-            ((large && *large) || (small && *small)))
+        if (ExtractIconExW(file, static_cast<int>(index), large, small, 1) && icons.Any()) {
+            icons.ScaleMissing();
             return TRUE;
+        }
     }
     wchar_t system[MAX_PATH];
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -125,15 +216,13 @@
     // Numbers count from 1 here and from 0 in ExtractIconExW: number 4 is position 3, while its
     // override is the value named 4.
     ExtractIconExW(shell.c_str(), number - 1, large, small, 1);
-    return (large && *large) || (small && *small);
+    icons.ScaleMissing();
+    return icons.Any();
 }
 
 BOOL GetMyComputerIcons(HWND owner, HICON* large, HICON* small, IShellFolder* desktop)
 {
-    if (large)
-        *large = nullptr;
-    if (small)
-        *small = nullptr;
+    IconPair icons(large, small, {kLargePixels, kLargePixels}, {kSmallPixels, kSmallPixels});
     if (!desktop)
         return FALSE;
     BOOL done = FALSE;
@@ -146,18 +235,14 @@
         if (SUCCEEDED(desktop->GetUIObjectOf(owner, 1, items, IID_IExtractIconW, nullptr,
                                              reinterpret_cast<void**>(&extractor))) &&
             extractor) {
-            wchar_t location[MAX_PATH] = {};
-            int index = 0;
-            UINT flags = 0;
-            // The low word asks for the large size, the high word for the small one. Both handles
-            // are tested too, because S_FALSE from Extract passes SUCCEEDED.
-            if (SUCCEEDED(extractor->GetIconLocation(GIL_FORSHELL, location, MAX_PATH, &index, &flags)) &&
-                SUCCEEDED(extractor->Extract(location, index, large, small, MAKELONG(32, 16))))
-                done = *large && *small;
+            done = ExtractFolderIcons(extractor, icons);
             extractor->Release();
         }
         CoTaskMemFree(computer);
     }
+    // After FALSE the caller has nothing to destroy, even if one icon came.
+    if (!done)
+        icons.Discard();
     desktop->Release();
     return done;
 }
